Saving a diagram as a bitmap needs far too much memory. Unless the image is already RGB888, DiagramBmpWriter::Write first builds a second, fully converted copy of it. A large drawing can therefore fail with "not enough memory for the image" although the picture itself fits. The rows also go to the file one small write at a time. Exporting should need extra memory for only a limited run of rows, and use fewer, larger writes. The file's bytes must stay the same. If memory runs out midway, the old file must survive, and `opened` may then be true.

The cost sits in the line that initialises `rgb`. When the image is not in `Format_RGB888`, `convertToFormat` allocates a converted image with the full width and height, and that image lives until Write returns. The source image belongs to the caller and stays alive as well, so both complete pictures are in memory at once. The loop then reads `rgb` strictly one scan line at a time, so nothing in it needs the whole converted picture.

A concrete size shows the scale. Take a 10000 by 10000 image in a 32-bit format, which occupies 400,000,000 bytes in the caller. The present code adds an RGB888 copy of 300,000,000 bytes before it opens the file. If that allocation fails, the user gets "not enough memory for the image", although the picture exists and the conversion could be done in parts. A bitmap export is exactly where such sizes turn up, because the exporter tests the drawing against `FitsFormat`, and that limit is the 32-bit size field rather than a modest page.

The second cost is in the loop itself. It calls `file.Write` once per row, so the same image takes 10000 calls for the pixels and one more for the header. ZySafeFile holds a plain descriptor and probably hands each call straight to the system, although I would have to check that. Whether or not it buffers, gathering several rows per call does no harm, and the conversion needs a group of rows anyway.

I therefore work in bands. A band is as many whole rows as fit into `kBandBytes`, which is 1 MiB of stored row bytes, but at least one row and no more than the image height. For each band, `PackBand` copies those rows out of the source, converts just that piece to RGB888 and packs it into a reusable buffer in file order. Write then sends the buffer with a single call. For the 10000 by 10000 image a stored row is 30000 bytes, so a band holds 34 rows and its buffer is 1,020,000 bytes. The temporary 32-bit piece is 1,360,000 bytes and its converted form another 1,020,000. That makes 295 pixel writes instead of 10000, and a few megabytes instead of 300.

I considered converting one row at a time, which would need even less memory. It would create two small QImage objects for every row and keep the many small writes, so it trades one cost for another. I also considered reading the source with `pixel()`, which needs no temporary image at all. That would bypass the conversion that `convertToFormat` does today, and I would have to argue for every source format that the colours come out the same. Using the same conversion on a smaller piece avoids that argument, because each pixel is converted independently of its neighbours on the way to 24-bit colour.

A third option is to wrap the source's scan lines in a QImage that does not own them, which would save the band copy. For indexed images I would then have to carry the colour table over by hand. `QImage::copy` brings the colour table along, and the copy is bounded by the band, so I prefer it. An image that is already RGB888 needs neither copy nor conversion today, and I keep that: `PackBand` reads its scan lines directly. The only difference for this case is that the first row of the band is `top` in the full image, whereas in a converted piece it is row 0.

The order of rows is the part that is easiest to get wrong. The file runs from the bottom row up, so the bands have to be taken from the bottom of the image, and the rows inside each band have to be reversed too. Write keeps `left`, the number of rows not yet written. It subtracts the band's rows first and passes the result as the band's top row. `PackBand` then starts at the last row of the band and moves up. The partial band, if there is one, comes last and contains the top of the picture.

A narrow image makes this easy to follow. With width 5 a stored row is 16 bytes, so a band can hold 65536 rows. At height 70000 the first band covers rows 4464 to 69999 and the second covers rows 0 to 4463, and the pixels take two writes rather than 70000. At height 2 the band shrinks to two rows, and one write of 32 bytes replaces two writes of 16. In both cases the bytes arrive in the same order as today.

Padding still comes out as zero. The present code relies on the row buffer being filled with zeros and on the pixel loop never reaching the end of it. The band buffer is filled with zeros as well, and row `i` of any band starts at `i * stride`. The padding bytes therefore sit at the same offsets in every band and are never written to. The shorter last band uses the front of the buffer, and the write length is `rows * stride`, so no leftover rows from the previous band go out.

Failure behaves slightly differently. Today the conversion happens before the file is opened, so running out of memory there leaves `opened` false. With bands, the allocation can fail once the new file already exists, and `opened` is then true. That agrees with the documented meaning of the flag, which is false when the folder refuses the file. The message stays the same. Write returns without calling Commit, and ZySafeFile promises that an abandoned write leaves no trace and the old file stays as it was.

Very wide rows are the limit of the saving. When a single stored row exceeds 1 MiB, a band is that one row, so the buffer is as long as the row, just as it is now. The division by `stride` is safe, because a QImage that is not null has a width of at least 1 and its stored row is at least 4 bytes. The signature of Write does not change, so the exporter and the existing test compile and call it as before.

A test should write an image that spans more than one band and compare every pixel row and padding byte with expected values. Width 1000 gives rows of 3000 bytes and bands of 349 rows, so a height of 400 produces one full band and one of 51 rows. Each row should have a distinct colour, so that a swapped or repeated band shows up. It is worth running this for an RGB888 image and for a 32-bit one, because they take different branches in `PackBand`, and for an indexed image to pin down the colour table. A width that is not a multiple of four, such as 1001, covers the padding across the band boundary.

@@ -1,11 +1,13 @@
 /*
  * Serialises an image into BMP bytes and writes them through ZySafeFile. RowStride gives the
  * stored row length, FileSize builds on it, and FitsFormat uses that to guard the 32-bit fields
- * Header fills. Write makes its checks before it opens the file, then puts out header and rows in
- * file order.
+ * Header fills. Write checks the size before it opens the file, then puts out the header and the
+ * rows in file order. The rows go out in bands, so that only one band at a time is converted and
+ * held in memory beside the image.
  */
 #include "DiagramBmpWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+// Stored row bytes that one band may hold. A single row longer than this makes a band of its own.
+constexpr std::uint64_t kBandBytes = 1024 * 1024;
+
 // BMP fields are little-endian, so the low byte goes first. The string must already reach past the
 // last byte written.
 void Put16(std::string& out, std::size_t at, std::uint16_t value)
@@ -27,6 +32,42 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// How many whole rows go into one band: at least one, and no more than the image has.
+int RowsPerBand(std::uint64_t stride, int height)
+{
+    const std::uint64_t rows = std::max<std::uint64_t>(kBandBytes / stride, 1);
+    return static_cast<int>(std::min(rows, static_cast<std::uint64_t>(height)));
+}
+
+// Turns red, green, blue into the blue, green, red of the file. The padding after the last pixel is
+// not touched.
+void PackRow(const uchar* source, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        out[3 * x] = source[3 * x + 2];
+        out[3 * x + 1] = source[3 * x + 1];
+        out[3 * x + 2] = source[3 * x];
+    }
+}
+
+// Packs the `rows` image rows that start at `top` into `band`, the lowest one first. False when
+// there is no memory for converting them.
+bool PackBand(const QImage& image, int top, int rows, std::size_t stride, std::vector<unsigned char>& band)
+{
+    // PackRow reads three bytes per pixel in red, green, blue order. An image stored that way is
+    // read in place; of any other, only the rows of this band are copied and converted.
+    const bool direct = image.format() == QImage::Format_RGB888;
+    const QImage rgb =
+        direct ? image : image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return false;
+    const int bottom = (direct ? top : 0) + rows - 1;
+    for (int i = 0; i < rows; ++i)
+        PackRow(rgb.constScanLine(bottom - i), rgb.width(), band.data() + i * stride);
+    return true;
 }
 } // namespace
 
@@ -75,15 +116,6 @@
             *error = "the image is too large for a bitmap file";
         return false;
     }
-    // The pixel loop reads three bytes per pixel in red, green, blue order, so other formats are
-    // converted first.
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-    {
-        if (error != nullptr)
-            *error = "not enough memory for the image";
-        return false;
-    }
     ZySafeFile file(path);
     if (!file.IsOpen())
     {
@@ -93,20 +125,25 @@
     }
     if (opened != nullptr)
         *opened = true;
-    bool ok = file.Write(Header(rgb.width(), rgb.height()));
-    // One buffer serves all rows: the pixel loop never touches the padding at its end, which stays
-    // zero.
-    std::vector<unsigned char> row(RowStride(rgb.width()), 0);
-    for (int y = rgb.height() - 1; ok && y >= 0; --y)
+    bool ok = file.Write(Header(image.width(), image.height()));
+    const std::size_t stride = RowStride(image.width());
+    const int bandRows = RowsPerBand(stride, image.height());
+    // One buffer serves all bands: the padding lies at the same places in each and is never
+    // touched, so it stays zero.
+    std::vector<unsigned char> band(bandRows * stride, 0);
+    // `left` counts the rows still to write, which are the topmost ones of the image.
+    for (int left = image.height(); ok && left > 0;)
     {
-        const uchar* source = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
+        const int rows = std::min(left, bandRows);
+        left -= rows;
+        if (!PackBand(image, left, rows, stride, band))
         {
-            row[3 * x] = source[3 * x + 2];
-            row[3 * x + 1] = source[3 * x + 1];
-            row[3 * x + 2] = source[3 * x];
+            // Without Commit the new file is dropped and the target stays as it was.
+            if (error != nullptr)
+                *error = "not enough memory for the image";
+            return false;
         }
-        ok = file.Write(row.data(), row.size());
+        ok = file.Write(band.data(), rows * stride);
     }
     // Commit is skipped after any failed write, which leaves the target as it was.
     if (ok)
